The upload benchmark reports one total time for the picture flow, one for the bare-network floor, and their ratio. When the ratio is above the 1.3 target, nothing in the output says where the extra time goes: signatures, PUTs, records, or the client's work after the last record. Add a `--stages` option that also prints, for both passes side by side, the first, median and last time requests of each stage reached the server, and the time from the last record to the end of the pass. Without the option the output stays as it is.

The benchmark ends with three lines: one for the flow, one for the floor, and `ratio upload/bare` with its target of 1.3. Each pass line gives how many signatures, PUTs and records were served, and one total in milliseconds. The counts confirm that both passes did the same work, but they carry no time, so the total is the only measurement a reader gets for each pass.

That is enough to notice that the flow is slow, but not to act on it. Suppose the flow takes 400 ms and the floor 250 ms. The present output gives a ratio of 1.60, and the same 1.60 appears whether the flow signs late, sends its bodies slowly, holds back its records, or spends the time on the client after the server has served everything. These causes lie in different parts of the upload code, and the next step today would be a profiler or temporary print statements.

The server's handler is the natural place to measure. It already tells the three kinds of request apart, because it increments `puts`, `signs` or `records` in separate branches, and both passes go through it. A timestamp taken beside each counter therefore means the same thing for the flow and for the floor. Timing inside the flow instead would need hooks in production code, and the bare requests would have no matching points to compare against.

What the timestamp means has to be stated precisely. The PUT branch reads `req.body.size()`, so the body is already in memory when the handler runs. A PUT's time is thus the moment its upload has been received in full, not the moment it began. That is the more useful end of the interval for a picture of about 2 MB, and the comment on the new class says so, since a reader could otherwise take it for the start of the transfer.

For each stage I print the first, median and last arrival. The first shows when a stage gets going, the last shows when it is over, and the median separates a stage that is late as a whole from one with a few stragglers. `QNetworkAccessManager` opens only a limited number of parallel HTTP/1.1 connections to one host, so with 30 files the PUTs probably arrive in waves, and first and last alone would hide that. A full list of arrivals per file would be 90 numbers per pass at the default count, too much to read in a terminal.

A fourth row gives the time from the last record's arrival to the end of the pass. It is the pass total minus the last entry of the record stage. This covers the last reply's way back and whatever the client still does before the pass counts as finished. If the flow does noticeable work after the server has served its last request, this row exposes it, while the three arrival rows would look healthy.

Take an example with `--files 4`, where the signatures of one pass arrive at 1.0, 1.5, 2.0 and 8.0 ms. The present lines report only that there were 4 signatures. The new row shows `1.0 / 2.0 / 8.0`, because the median is the entry at index 4 / 2 = 2. For an even count this is the upper of the two middle values, which is a real arrival and precise enough here. If the last record arrives at 390.0 ms in a pass of 400.0 ms, the last row shows 10.0.

The handler can run on several server threads at once, which is why the counters are atomic. A vector needs more than that, so the log has a mutex. I read the clock while holding the lock, which has a pleasant consequence: entries are appended in time order, so front, middle and back can be taken directly without sorting. The same lock covers the restart of the clock from the main thread.

The flow and the floor need separate zero points and separate lists. One call can serve both needs: `restart()` hands back what was gathered so far, empties the log and starts the clock again. Before the flow its return value is ignored. Before the floor it yields the flow's arrivals and opens the floor's pass in a single step, in the same way that the counters are already reused between the passes with `exchange`.

I place each `restart()` just before the pass's own `QElapsedTimer` starts, so that moving the lists is not charged to the pass. The two zero points therefore differ by a tiny amount, which does not matter for values printed with one decimal of a millisecond.

Measuring must not disturb the default run. When `--stages` is absent, `add()` returns before it touches the mutex or the clock, so the handler pays for one test of a constant flag. With the option on, both passes pay the same lock and append per request, which is negligible beside receiving a 2 MB body. The totals and the ratio are computed as before in either case.

For reading the option, `benchkit::countArg` is the existing helper, but it expects a number after the flag, and `--stages 1` would be an awkward way to write a switch. A plain `contains` on `app.arguments()` fits better and leaves `--files` alone. The log is created right there, early in `main`, so it exists before the handler that refers to it and is destroyed after the server.

An empty stage needs care, because `front()` and `back()` on an empty vector are undefined. It should not occur in a healthy run, but the floor probably counts a file as finished whatever its replies contained, so a pass with no arrivals at some stage is conceivable. Both text helpers print `none` in that case, which also tells the reader that the comparison is not valid.

There is no unit test to add for a benchmark's printout, but a few things are worth checking by hand. A run without `--stages` should print the same three lines as today. A run with it should print the table after them, with first, median and last never decreasing along a row, and with a small non-negative last row. With `--files 1` the three numbers in each cell must be equal, since index 1 / 2 = 0 is the only entry.

@@ -2,7 +2,8 @@
 // and a record for each, every file at once, until the summary toast. The floor sends the same
 // signatures, PUTs and record POSTs through a bare QNetworkAccessManager, every file at once (the
 // same parallelism), in the same run against the same local server. Prints both times and their
-// ratio.
+// ratio. With --stages it also prints when the requests of each stage (signatures, PUTs, records)
+// reached the server in both passes, which shows where a ratio above the target comes from.
 #include "../../tests/common/http/net_fixture.h"
 #include "../common/bench_args.h"
 #include "../common/event_pump.h"
@@ -20,8 +21,12 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 bool pumpUploadsUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -33,6 +38,74 @@
 // path with any prefix in front of it.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// When the requests of one pass reached the server's handler, by stage, in ms since the pass began.
+// The handler runs once a request's body is in, so a PUT counts from the end of its upload.
+class StageLog {
+public:
+    enum Stage { Sign, Put, Record, StageCount };
+    using Arrivals = std::array<std::vector<double>, StageCount>;
+
+    explicit StageLog(bool enabled)
+        : m_enabled(enabled) {}
+
+    bool enabled() const { return m_enabled; }
+
+    // Called on the server's threads. Without --stages it returns before the lock, so that a plain
+    // run measures what it always did.
+    void add(Stage stage) {
+        if (!m_enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The clock is read under the lock, so each list is in time order and needs no sorting.
+        m_arrivals[stage].push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+
+    // Hands over the arrivals of the pass that ended and begins the next one at zero.
+    Arrivals restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Arrivals ended = std::exchange(m_arrivals, Arrivals{});
+        m_clock.start();
+        return ended;
+    }
+
+private:
+    const bool m_enabled;
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    Arrivals m_arrivals;
+};
+
+// First, median and last arrival; of an even count the median is the upper of the middle two.
+QString arrivalText(const std::vector<double>& times) {
+    if (times.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(times.front(), 0, 'f', 1)
+        .arg(times[times.size() / 2], 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
+
+// What was left of the pass once the last record had reached the server: its reply and the
+// client's own work after it.
+QString tailText(const std::vector<double>& records, double passMs) {
+    if (records.empty())
+        return QStringLiteral("none");
+    return QString::number(passMs - records.back(), 'f', 1);
+}
+
+// The two passes side by side, one row per stage.
+void printStages(const StageLog::Arrivals& ours, double oursMs, const StageLog::Arrivals& bare,
+                 double bareMs) {
+    static constexpr std::array<const char*, StageLog::StageCount> kNames{"signatures", "PUTs", "records"};
+    std::printf("%-18s %28s %28s\n", "stage (ms)", "flow first/median/last", "floor first/median/last");
+    for (size_t i = 0; i < kNames.size(); ++i)
+        std::printf("%-18s %28s %28s\n", kNames[i], qPrintable(arrivalText(ours[i])),
+                    qPrintable(arrivalText(bare[i])));
+    std::printf("%-18s %28s %28s\n", "after last record",
+                qPrintable(tailText(ours[StageLog::Record], oursMs)),
+                qPrintable(tailText(bare[StageLog::Record], bareMs)));
 }
 } // namespace
 
@@ -42,6 +115,9 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("mivora-bench"));
     const int files = benchkit::countArg(QStringLiteral("--files"), 30, 1);
+    // A plain switch without a value. The log is made here, ahead of the server, because the
+    // handler holds it by reference.
+    StageLog stages(app.arguments().contains(QStringLiteral("--stages")));
 
     // the pictures live in the cache, where uploads may come from; incompressible bytes of ~2 MB
     const QString dir = FileUtils::getImageCacheDirectoryPath() + QStringLiteral("bench_upload/");
@@ -77,12 +153,14 @@
         // Uploads are recognised by method alone, whatever their key, so this test stands before
         // the path tests. The body is counted and dropped.
         if (req.method == "PUT") {
+            stages.add(StageLog::Put);
             ++puts;
             putBytes += qint64(req.body.size());
             res.status = 200;
             return;
         }
         if (endsWith(req.path, "/v1/access/cos/direct_sign")) {
+            stages.add(StageLog::Sign);
             ++signs;
             // cosHost points back at this same server, so the PUT that follows a signature also
             // stays local.
@@ -99,6 +177,7 @@
             // The incremented value is taken in one atomic step, so records created at the same
             // time still get different ids, starting from 1.
             const int id = ++records;
+            stages.add(StageLog::Record);
             // With exceptions turned off, a malformed body parses to a discarded value, which is
             // not an object, and the record then holds nothing but its id.
             const Json body = Json::parse(req.body, nullptr, false);
@@ -140,6 +219,8 @@
     quota.assetLimitSize = qint64(1) << 40;
     quota.assetSize = 0;
     QElapsedTimer oursClock;
+    // Just before the pass's own clock, so that the log's housekeeping stays out of the pass.
+    stages.restart();
     oursClock.start();
     startDetached(
         SpaceUploadFlow::uploadImages(SpaceUploadActions::withDefaults(std::move(deps)), quota, hooks),
@@ -163,6 +244,8 @@
     // the floor: the same three requests per file, every file at once
     QNetworkAccessManager nam;
     QElapsedTimer floorClock;
+    // The flow's arrivals are taken out here, and the floor's are gathered from zero.
+    const StageLog::Arrivals oursStages = stages.restart();
     floorClock.start();
     int finished = 0;
     const QString api = server.url();
@@ -226,5 +309,8 @@
     std::printf("floor: %d signatures, %d PUTs (%.1f MB), %d records, %.0f ms\n", signs.load(), puts.load(),
                 putBytes.load() / 1048576.0, records.load(), floorMs);
     std::printf("ratio upload/bare: %.2f (target <= 1.3)\n", floorMs > 0 ? oursMs / floorMs : 0.0);
+    // No pass follows, so this restart only hands over the floor's arrivals.
+    if (stages.enabled())
+        printStages(oursStages, oursMs, stages.restart(), floorMs);
     return 0;
 }
